When ReadSnapshot reads a database against an expected snapshot, each table's rows are identified by that database's own primary key. If the key was dropped or its columns reordered, rows that are present no longer match the expected ones and look missing, which buries the real difference. Rows should be identified by the expected table's key wherever the database still has those columns.

ReadRows gives every row a text key built from the TableShape of the database being read: the primary key columns in key order, or all columns in name order when there is no primary key. That is sound for one snapshot, but these keys also serve to pair rows between two snapshots. The installer reads a scratch database first, passes that snapshot as filled when it reads the real one, and then compares the two. Nothing in ReadRows takes filled into account, so the two sides can name the same row differently whenever their primary keys differ.

Take an expected table with columns Id and Name, primary key Id, and a row with the values 3 and x. Its key is "Id=3". If the real table has lost its primary key, the present code stores the same row as "Id=3, Name=x", so a lookup of "Id=3" fails and the row probably ends up reported as missing. With the expected key columns, the row is stored as "Id=3" and its values can be compared. Reordering has the same effect: an expected key on a, b gives "a=1, b=2", while an actual key on b, a gives "b=2, a=1" today and "a=1, b=2" afterwards.

I want the choice of key columns in one helper, KeyColumns, which prefers the expected shape, and ReadRows should simply take the resulting list. Re-keying the rows during comparison would also work, but by then a wrongly chosen key may already have collapsed rows in the map. Choosing the key at read time avoids that and leaves the snapshot's types alone. An expected table without a primary key follows the same rule: its own columns form the key, so an extra column in the real table no longer changes every row's key.

The expected key is usable only if the real table has all of its columns. Otherwise values[column] would insert an empty string for the absent column, and many rows could share one key. In that case I fall back to the table's own key, which is today's behaviour. When filled is null, or holds no shape for the table, the table's own key is used as well. If a table has lost its primary key and now holds several rows with the same expected key, the last one read wins; the lost key should still appear as an index difference, so I accept that.

A test should drop the primary key of a table that the schema fills, compare, and expect the index difference without missing rows. Further cases should cover a reordered composite key, an extra column on a table whose expected shape has no primary key, and a missing key column, where the fallback applies. A read without filled should keep producing the same keys as now.

@@ -118,26 +118,35 @@
   }
 }
 
-// Stores values only for the snapshot's columns. Each row is keyed by its primary key, such as
-// "Id=3", or, when there is none, by all columns in name order, such as "a=1, b=x".
+// The columns that tell a table's rows apart: the primary key, or, when there is none, all columns
+// in name order. They are taken from expected when it is given and shape has all of them, so that
+// a row gets the same key in both snapshots even if the table's own primary key differs.
+std::vector<std::string> KeyColumns(const TableShape& shape, const TableShape* expected) {
+  if (expected != nullptr) {
+    std::vector<std::string> wanted = KeyColumns(*expected, nullptr);
+    bool complete = true;
+    for (const auto& column : wanted) complete = complete && shape.columns.count(column) > 0;
+    if (complete) return wanted;
+  }
+  if (!shape.primary_key.empty()) return shape.primary_key;
+  std::vector<std::string> all;
+  for (const auto& column : shape.columns) all.push_back(column.first);
+  return all;
+}
+
+// Stores values only for the snapshot's columns. Each row is keyed by the values of key_columns,
+// which must be among them, such as "Id=3" or "a=1, b=x".
 TableRows ReadRows(IConnection& c, const std::string& database, const std::string& table,
-                   const TableShape& shape) {
+                   const TableShape& shape, const std::vector<std::string>& key_columns) {
   TableRows rows;
   ForEachRow(c, "SELECT * FROM " + Identifier(database) + "." + Identifier(table),
              [&](IListItem& row) {
                RowValues values;
                for (const auto& column : shape.columns)
                  values[column.first] = Text(row, column.first);
-               // Rows are told apart by their primary key, or by all values without one.
                std::string key;
-               auto append = [&](const std::string& column) {
+               for (const auto& column : key_columns)
                  key += (key.empty() ? "" : ", ") + column + "=" + values[column];
-               };
-               if (shape.primary_key.empty()) {
-                 for (const auto& column : values) append(column.first);
-               } else {
-                 for (const auto& column : shape.primary_key) append(column);
-               }
                rows[key] = std::move(values);
              });
   return rows;
@@ -207,7 +216,12 @@
   for (const auto& [table, shape] : s.tables) {
     if (table == kSchemaVersionTable) continue;
     if (filled != nullptr && !filled->rows.count(table)) continue;
-    TableRows rows = ReadRows(connection, database, table, shape);
+    // Rows to be compared with those in filled are keyed the way filled keys them.
+    const TableShape* expected = nullptr;
+    if (filled != nullptr) {
+      if (auto it = filled->tables.find(table); it != filled->tables.end()) expected = &it->second;
+    }
+    TableRows rows = ReadRows(connection, database, table, shape, KeyColumns(shape, expected));
     if (!rows.empty() || filled != nullptr) s.rows[table] = std::move(rows);
   }
   if (s.tables.count(kSchemaVersionTable)) {
